When the interface language changes, the installed desktop entry is replaced by a freshly built one, and any key that somebody added to its main group is lost. A user who took the player out of the application menu, which menu editors record as `NoDisplay=true` or `Hidden=true`, finds it back there after switching language. A language change should refresh the labels and leave in place the main-group keys that the player does not write itself. Translated variants of the player's own keys, such as `Comment[fr]`, should still go. An explicit `--register` should keep installing a clean entry.

`refresh_shell_labels` asks `registered_executable` whether the installed entry starts this executable. If it does, the function calls `register_shell_integration` with the texts of the new language. That call builds its files from `exe` and `texts` alone and installs each one over the old file. The installed entry is therefore read only for its `Exec` value, and everything else in it is forgotten before the new content is written.

That is right for an explicit registration, but too much for a label refresh. The entry lies in the user's own data folder, where menu editors also write. Hiding an application there usually means putting `NoDisplay=true` or `Hidden=true` into that very file. The user who then picks another language has asked for new labels only, yet the player comes back into the menu.

Take an installed entry whose `Exec` is `"/usr/bin/orrisong-skiffdeck" -- %F` and whose main group also holds `NoDisplay=true`. Under the present lines the executable matches, `register_shell_integration` runs for the new language, and the resulting entry has no `NoDisplay` key, because neither argument carries it. With the change, the same refresh writes the new labels and puts `NoDisplay=true` at the end of the main group.

The refresh therefore needs the whole main group of the installed entry and not just one word of it. I split the body of `registered_executable` in two: `installed_entry_keys` reads and parses the file, and `entry_executable` takes the program path from the parsed keys. `registered_executable` becomes the combination of the two and gives the same answers as before, including none for a missing data folder, an unreadable file or an absent `Exec`. The refresh calls the two halves itself, so the ownership check and the kept keys come from a single read. If it read the file twice, a menu editor saving in between could make the two disagree.

Next comes the question of which keys to keep. A fixed list with `NoDisplay` and `Hidden` would cover the obvious cases, but it would drop `OnlyShowIn`, `Keywords` or whatever else somebody has added. A list of the player's own keys would have to be updated whenever the entry gains one. I prefer to parse the newly built entry and treat the keys found there as the player's own, so that the content itself is the list. The price is that a key which a later release stops writing would be carried over from an older entry, since nothing marks it as the player's. That seems acceptable, and such a release can deal with it when it happens.

Localised keys need a decision of their own. `parse_desktop_entry` keeps the suffix, so `Comment[fr]` is a different key from `Comment`, and a plain comparison would carry it over. A desktop running in French would then prefer that old text to the new `Comment`, which defeats the purpose of the refresh. I compare the part before the bracket instead: `Comment[fr]` counts as `Comment`, which the new entry writes, and is dropped, as it is today. `Keywords[fr]` counts as `Keywords` and stays as long as the player writes no such key.

The kept values need no conversion. `parse_desktop_entry` returns them raw, still escaped, so they go back exactly as they were read. Passing them through `escape_value` would double their backslashes at every language change. The order is stable too, because the keys sit in a sorted map, and a second refresh finds the same keys and writes the same lines again.

The kept lines have to land in the main group, because a key after the first action header would belong to that action. The blank line before the first action group marks the end of the main group, and escaped values cannot contain a line break that would imitate it. `carry_over_keys` inserts directly before that blank line. If the new entry has no such line or does not parse, the function leaves the text as it is, so the worst outcome is the present behaviour and not a damaged entry. I still have to check that the generated entry puts no blank line earlier.

I considered letting `register_shell_integration` do the merging for both paths, but it is also what `--register` runs. Somebody who registers explicitly wants the player offered again, and a surviving `Hidden=true` would make the command look broken. The shared work moves into `install_registration`, which takes the keys of the installed entry as an argument. `register_shell_integration` passes an empty set, so its files, its error cases and its summary line stay the same. The comment that describes a repeated registration as the way labels are refreshed stops being true and has to change with it.

The order of failures stays the same as well. The data folder is checked first, then the files are built, and only then does the first write happen. A failed write still ends the call before the desktop is notified. In the refresh, the error text reaches the same warning with the same `err` field. The early return is equivalent too: a missing entry, an entry without a usable `Exec` and an entry for another executable all leave the files alone, because an empty optional compares unequal to any path.

A test should register in English, put `NoDisplay=true` into the main group, run a refresh for French and expect both the French labels and the `NoDisplay` key when the main group is parsed. It should then run another refresh and expect the key exactly once. A value with an escape in it, such as `Keywords=a\\b;`, shows that the raw text survives unchanged.

Two further cases fix the limits. An entry with `Comment[fr]` must lose that key in a refresh, and an entry with `Hidden=true` must lose it when `register_shell_integration` is called directly. Content checks on an unmodified registration should hold without changes, since an installed entry with only the player's own keys contributes nothing to the new one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -54,7 +55,7 @@
 constexpr std::string_view kPlayAction = "play";
 constexpr std::string_view kEnqueueAction = "enqueue";
 
-// The size limit handed to the read of an installed entry in registered_executable().
+// The size limit handed to the read of an installed entry in installed_entry_keys().
 constexpr size_t kMaxEntryBytes = 1024 * 1024;
 
 // Each file goes to its own temporary name, so that two writers never share one.
@@ -185,6 +186,59 @@
     // Skipped when the target has no callback or the applications folder doesn't exist. The
     // error_code overload makes a failed check count as "no folder" instead of throwing.
     if (target.notify && fs::is_directory(applications, error)) target.notify(applications);
+}
+
+// The keys of an entry's main group with their raw values, as sys::parse_desktop_entry() gives them.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// None without a data folder and for an entry that is missing, unreadable or unparsable.
+std::optional<EntryKeys> installed_entry_keys(const ShellTarget& target) {
+    if (!target.data_home) return std::nullopt;
+    const auto text = orrisong::read_regular_file(*target.data_home / entry_path(), kMaxEntryBytes);
+    if (!text) return std::nullopt;
+    return sys::parse_desktop_entry(*text);
+}
+
+std::optional<std::string> entry_executable(const EntryKeys& keys) {
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) return std::nullopt;
+    // For a line such as "/opt/player" -- %F, unescaping and splitting give three words, and the
+    // first is the path without its quotes.
+    auto words = sys::split_exec_line(sys::unescape_value(exec->second));
+    if (!words || words->empty()) return std::nullopt;
+    return std::move(words->front());
+}
+
+// Adds to a newly built entry the installed keys that it does not write itself, such as the
+// NoDisplay or Hidden that a menu editor sets when the user takes the player out of the menu.
+void carry_over_keys(std::string& entry, const EntryKeys& installed) {
+    const auto written = sys::parse_desktop_entry(entry);
+    // The blank line before the first action group ends the main group.
+    const size_t group_end = entry.find("\n\n");
+    if (!written || group_end == std::string::npos) return;
+    std::string lines;
+    for (const auto& [key, value] : installed) {
+        // "Comment[fr]" counts as Comment: kept, it would go on showing the old text.
+        const std::string_view plain_key = std::string_view(key).substr(0, key.find('['));
+        // The value is still escaped, so it goes back as it is.
+        if (!written->contains(plain_key)) lines += fmt::format("{}={}\n", key, value);
+    }
+    entry.insert(group_end + 1, lines);
+}
+
+// Everything that can fail without the disk is done before the first write. The first failed write
+// ends the call, with earlier files left in place and the desktop not notified. `installed` holds
+// the keys of the entry being replaced, or nothing for an entry with the player's own keys only.
+Status install_registration(std::string_view exe, const Texts& texts, const EntryKeys& installed,
+                            const ShellTarget& target) {
+    TRY(const fs::path data_home, require_data_home(target));
+    TRY(std::vector<ShellFile> files, shell_integration_files(exe, texts));
+    for (auto& file : files) {
+        if (file.relative_path == entry_path()) carry_over_keys(file.content, installed);
+    }
+    for (const auto& file : files) TRY_VOID(install_file(data_home, file));
+    notify_desktop(data_home, target);
+    return {};
 }
 
 void run_update_desktop_database(const fs::path& applications) {
@@ -265,14 +319,10 @@
     return ShellTarget{sys::local_app_data_dir(env), run_update_desktop_database};
 }
 
-// Everything that can fail without the disk is done before the first write. The first failed write
-// ends the call, with earlier files left in place and the desktop not notified. A repeated call
-// replaces the same three files, which is how the labels are refreshed.
+// A repeated call replaces the same three files. Unlike a label refresh it keeps nothing of the
+// installed entry, so registering again also brings back a player that was hidden from the menu.
 Result<std::string> register_shell_integration(std::string_view exe, const Texts& texts, const ShellTarget& target) {
-    TRY(const fs::path data_home, require_data_home(target));
-    TRY(const std::vector<ShellFile> files, shell_integration_files(exe, texts));
-    for (const auto& file : files) TRY_VOID(install_file(data_home, file));
-    notify_desktop(data_home, target);
+    TRY_VOID(install_registration(exe, texts, {}, target));
     return registration_summary(texts, exe);
 }
 
@@ -298,18 +348,9 @@
 // unreadable or unparsable entry, and an absent or empty Exec all give the same answer: nothing
 // registered.
 std::optional<std::string> registered_executable(const ShellTarget& target) {
-    if (!target.data_home) return std::nullopt;
-    auto text = orrisong::read_regular_file(*target.data_home / entry_path(), kMaxEntryBytes);
-    if (!text) return std::nullopt;
-    const auto keys = sys::parse_desktop_entry(*text);
+    const auto keys = installed_entry_keys(target);
     if (!keys) return std::nullopt;
-    const auto exec = keys->find("Exec");
-    if (exec == keys->end()) return std::nullopt;
-    // For a line such as "/opt/player" -- %F, unescaping and splitting give three words, and the
-    // first is the path without its quotes.
-    auto words = sys::split_exec_line(sys::unescape_value(exec->second));
-    if (!words || words->empty()) return std::nullopt;
-    return std::move(words->front());
+    return entry_executable(*keys);
 }
 
 // Rewrites all three files in the new language, but only for a registration that already exists.
@@ -324,14 +365,15 @@
         orrisong::log::warn(kLogTarget, "file-manager labels not rewritten", {{"err", exe.error().text()}});
         return;
     }
-    const auto registered = registered_executable(context.target);
+    // Read once, so that the check and the keys carried over come from the same entry.
+    const auto installed = installed_entry_keys(context.target);
     // A user who never registered stays unregistered, and an entry that points to another copy of
     // the player is left alone.
-    if (!registered || *registered != *exe) return;
-
-    auto summary = register_shell_integration(*exe, TEXTS[language], context.target);
-    if (!summary) {
-        orrisong::log::warn(kLogTarget, "file-manager labels not rewritten", {{"err", summary.error().text()}});
+    if (!installed || entry_executable(*installed) != *exe) return;
+
+    const auto outcome = install_registration(*exe, TEXTS[language], *installed, context.target);
+    if (!outcome) {
+        orrisong::log::warn(kLogTarget, "file-manager labels not rewritten", {{"err", outcome.error().text()}});
         return;
     }
     orrisong::log::info(kLogTarget, "file-manager labels rewritten", {{"lang", code(language)}});
